The download's progress bar moves by a fixed step on every timer tick, so on a slow download it can look full while the camera's flash is still being written. The bar should slow near its end and stay short of full while the download runs, so nobody unplugs the camera early.

While workerDone is 0, ProgressTick sets the bar to ProgressPosition() plus kProgressStep, which is 4, with no upper limit. The bar is therefore driven by the timer and not by the bytes written, and its pace rests on an estimate: the period is chosen so that the 0..100 range lasts roughly as long as a 64 KiB download. From 0, the bar reaches 100 on the 25th tick whether or not the worker has finished. If the download is slower than the estimate, the bar claims completion during the write, which is the worst time to close things up and pull the cable.

A bar driven by the real byte count would be more exact. UpdateObserver does offer OnProgress, but it arrives on the worker thread, and the window class would have to declare an override and pass the count across threads. Simply clamping the position at 99 would avoid the false claim, but a slow download would then show a bar that stops dead after 25 ticks. I prefer to keep the normal step up to 80, move by 1 from there, and hold at 99. The arithmetic fits in a small file-local function that ProgressTick calls.

From 0, three ticks give 12 under both rules. At 80 the present code goes to 84 and the new code to 81; at 96 it is 100 against 97; at 99 it is 103 against 99. The new bar reaches 80 on tick 20 and 99 on tick 39, then stays there. A download that runs on time therefore ends with the bar further back than today, and it jumps to full on success, which the finishing code probably does through kProgressFull. The comment on the period has to change, because the period now spans the range only at the full step.

Tests should pin down the unchanged early steps, the step of 1 from 80, and a bar that still reads 99 after many ticks with workerDone at 0. The branch for a finished worker does not change, so the tick that sees the flag still clears it without moving the bar itself.

@@ -6,10 +6,21 @@
 
 namespace {
 
-// The bar's period spreads the default 0..100 range over roughly the time
-// a 64 KiB download takes; a tiny image still gets a period of 1 ms.
+// The bar's period, at kProgressStep a tick, would spread the default
+// 0..100 range over roughly the time a 64 KiB download takes; a tiny image
+// still gets a period of 1 ms.
 constexpr int32_t kProgressDivisor = 110;
 constexpr int kProgressFull = 100;
+// From here on the bar moves by 1 a tick, up to the last place short of full.
+constexpr int kProgressSlowFrom = 80;
+constexpr int kProgressHold = kProgressFull - 1;
+
+// The bar's next place while the download runs. The ticks only estimate the
+// download's course, so a slow one must not look finished before its verdict.
+int NextProgress(int position) {
+    if (position < kProgressSlowFrom) return position + kProgressStep;
+    return position < kProgressHold ? position + 1 : kProgressHold;
+}
 
 // The window: power first, no question before writing (only about an image
 // not for the chip, which a person at the window answers), sleep held off
@@ -148,7 +159,7 @@
 
 void CUpdateWindow::ProgressTick() {
     if (workerDone.load(std::memory_order_acquire) == 0) {
-        SetProgressPosition(ProgressPosition() + kProgressStep);
+        SetProgressPosition(NextProgress(ProgressPosition()));
         return;
     }
     workerDone.store(0, std::memory_order_relaxed);
